The album search gets less out of its directory entry budget than it could. When the music folder is also the working folder, or the same folder is reached by two routes, its entries are charged again, so the budget can run out before the album is reached. An unnamed folder inside a band folder, such as Kestrava/FLAC/, also waits behind the rest of the collection. Charge each folder's entries once per search, and search everything inside a band or album folder before unrelated folders. The reported entry count may drop, and such an inner folder may now win over an unrelated one. Keep the depth limit.

The search has a fixed allowance of directory entries, and `look` returns at once when it is spent. What the listener gets therefore depends on where those entries go. Two things in the present code send them to the wrong place: some folders are listed more than once, and the queue in `searchMusicFolder` treats an unnamed folder as unlikely even when its parent carries the band's name.

The repeated listing comes from how `look` treats a folder it has visited. `firstVisit` stores only the device and inode, so the search remembers that it was there but not what it read. When a caller passes a `folders` pointer, `look` has nothing to give back and calls `list` again, and its own comment admits that this spends entries again. Only the matching of the files is skipped.

This is more than a corner case. `searchAlbum` looks at the working folder and at every folder in it, then hands the music folder to a walk that wants subfolders at depths 0, 1 and 2. If the program is started from the music folder, the first two levels are paid for twice. A remembered folder that lies less than three levels down in the music folder is also charged again when the walk reaches it.

Take a working folder that is also the music folder, with `folderEntries` at 110. It holds 40 folders with one subfolder each, and one of them is Kestrava with Lumnika (2006) inside, holding thirteen correctly named files. Today the working folder costs 40 entries and its folders another 40, which leaves 30. The walk then lists the music folder again, runs out after 30 entries and stops, so the album is not found. If every folder is charged once, the walk gets its first two levels free, reaches the album for 13 entries and finishes with 93 read.

The queue problem is separate but wastes the same allowance. `searchMusicFolder` pushes a folder to the front when `isNamedFolder` accepts its own name and to the back otherwise. Kestrava goes to the front, but a plain FLAC folder inside it goes behind every unnamed folder already waiting.

Suppose the working folder is empty and the music folder lies elsewhere, with Kestrava and 300 unnamed folders of 20 entries each. Kestrava holds only FLAC, and FLAC holds the thirteen files. With the default allowance of 4096, the music folder costs 301 and Kestrava 1, leaving 3794. The 300 folders ahead of FLAC want 6000, so today the search ends before it gets there. With folders inside a named one taken next, FLAC follows Kestrava directly and the search completes after 315 entries.

For the first problem I replace the `visited` set with a map from the same device and inode pair to a `KnownFolder`, which holds the sorted subfolder names. `look` lists and matches a folder the first time and returns a pointer to that record every time. The pointer stays valid while the search goes on, because inserting into a `std::map` does not move existing elements. The loop over the working folder's subfolders depends on this, since it calls `look` while it reads the names.

For this to work, `list` has to gather subfolders on every call, because a folder looked at only for its files may need its subfolders later. The `wantFolders` parameter therefore goes. Gathering them costs a little memory for names but no extra entries, as `wantFolders` only decides whether a name is kept, not whether it is read. `searchFolder` still judges one folder, because it ignores the record that `look` returns.

Free repeat looks bring a hazard with links. Today a folder containing links to itself is listed again each time, and the shrinking allowance ends the walk. Once repeats cost nothing, 100 such links would open into 100, then 10,000, then a million paths before the depth limit stops them. Something other than the entry count has to bound the walk.

Each `KnownFolder` therefore carries `queuedAt`, the least depth at which its subfolders have been queued, starting at `MusicFolderDepth`. The walk queues them only when it arrives at a smaller depth. A self-link at depth 1 stops at once, because the music folder has already been expanded at depth 0. A folder first met at depth 2 and later at depth 1 is expanded again, which is right, since its descendants can then be followed one level further. Starting at 3 also replaces the separate depth check, so the files of a folder at depth 3 are still matched but its subfolders are not queued.

A plain flag saying that a folder has been expanded would be simpler, but it would lose folders when the first route is the deeper one. Banning repeat visits altogether fails sooner: when the music folder is the working folder, the walk would end at its first step.

For the second problem I keep three queues: named folders, unnamed folders inside a named one, and the rest. Named folders still go in and come out at the front, so they are explored in depth as today, and the rest keep their level-by-level order. The middle group is inherited, so Kestrava/Archive/FLAC/ benefits at every level. I considered simply pushing the unnamed children of a named folder to the front, but then one named folder's miscellaneous contents would come before another folder that is itself named after the album.

Some results change, and that is intended. If two folders are complete, or tie for the most tracks, the one inside a band folder now wins over an unrelated one when only the old queue order put the unrelated one first. I leave the decision to read tags as it is, because `match` still passes the folder's own name to `isNamedFolder`. Counting inner folders as named there would spend tag reads on the band's other albums. A path that leads to no folder still yields nothing: `idOf` returns an empty optional and `look` returns null.

Tests should pin down both examples, including `entriesRead` of 93 in the first and 315 in the second. A third should put a link to the music folder inside it and check that the search ends without charging those entries again. A fourth should reach one folder first through a deep link and then by its shallower path, and find an album that only the shallower path brings within the depth limit. The existing case of an album four folders down should keep its result, since the limit has not moved.

@@ -1,6 +1,7 @@
 /*
  * Looks for the folder that holds the most tracks of the album, within a budget of directory
- * entries and tag reads. One Search object carries the budget, the visited folders and the best
+ * entries and tag reads. One Search object carries the budget, what is known of each folder read
+ * so far (so that its entries are spent only once, however often it is reached) and the best
  * match from step to step: look lists a folder, matchTracks judges its audio files, and a higher
  * count replaces the best. Once the album is complete or the entry budget is spent, further looks
  * return at once. Paths are made by plain concatenation, so a folder must end in "/" or be empty,
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,18 @@
 struct FolderListing {
     std::vector<std::string> audioFiles;
     std::vector<std::string> folders;
+};
+
+// Device and inode, the same for every path that leads to the folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What stays known of a folder once its entries have been read.
+struct KnownFolder {
+    // Names, without the folder, in the order of sortFolders.
+    std::vector<std::string> folders;
+    // The least depth at which the music folder's search has queued them. At MusicFolderDepth and
+    // below they are never queued, so that value also stands for "not yet".
+    int queuedAt = MusicFolderDepth;
 };
 
 // Named folders first, then by name, so that the search is the same on
@@ -50,24 +64,25 @@
     bool complete() const { return best.tracks.count() == TrackCount; }
 
     // Matches the folder's files and keeps them when they beat the best so
-    // far; its folders (names, without the folder) go to `folders` if given.
-    void look(const std::string& folder, std::vector<std::string>* folders)
+    // far. Gives what is known of the folder, or null when the search is
+    // over or the path leads to no folder.
+    KnownFolder* look(const std::string& folder)
     {
         if (complete() || exhausted())
-            return;
-        // A folder seen before is listed again if the caller needs its subfolders, as when the
-        // music folder is also the current one. Its files are not matched twice, but the listing
-        // spends entries again.
-        const bool fresh = firstVisit(folder);
-        if (!fresh && !folders)
-            return;
-        FolderListing listing = list(folder, folders != nullptr);
-        if (fresh)
+            return nullptr;
+        const std::optional<FolderId> id = idOf(folder);
+        if (!id)
+            return nullptr;
+        // A folder reached twice (the remembered one inside the music folder, a link) is listed
+        // and matched once. Later looks give the subfolders found then and spend no entries.
+        const auto [place, fresh] = known.try_emplace(*id);
+        if (fresh) {
+            FolderListing listing = list(folder);
             match(folder, listing.audioFiles);
-        if (folders) {
             sortFolders(listing.folders);
-            *folders = std::move(listing.folders);
-        }
+            place->second.folders = std::move(listing.folders);
+        }
+        return &place->second;
     }
 
     FoundAlbum result()
@@ -92,16 +107,15 @@
         }
     }
 
-    // A folder reached twice (the remembered one inside the music folder, a
-    // link) is looked at once.
-    bool firstVisit(const std::string& folder)
+    // Empty when the path leads to no folder.
+    static std::optional<FolderId> idOf(const std::string& folder)
     {
         // stat follows links, so a link and its target give the same device and inode and count as
         // one folder.
         struct stat info;
         if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return false;
-        return visited.insert({info.st_dev, info.st_ino}).second;
+            return std::nullopt;
+        return FolderId{info.st_dev, info.st_ino};
     }
 
     static std::string lastName(const std::string& folder)
@@ -114,7 +128,7 @@
         return folder.substr(slash == std::string::npos ? 0 : slash + 1);
     }
 
-    FolderListing list(const std::string& folder, bool wantFolders)
+    FolderListing list(const std::string& folder)
     {
         FolderListing listing;
         DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -147,7 +161,7 @@
             }
             if (type == DT_REG && isAudioFileName(name))
                 listing.audioFiles.push_back(name);
-            else if (type == DT_DIR && wantFolders)
+            else if (type == DT_DIR)
                 listing.folders.push_back(name);
         }
         ::closedir(dir);
@@ -167,32 +181,73 @@
     int tagsLeft;
     int entriesRead = 0;
     int tagsRead = 0;
-    std::set<std::pair<dev_t, ino_t>> visited;
+    // A map, since look hands out pointers to the values and later insertions must not move them.
+    std::map<FolderId, KnownFolder> known;
     FoundAlbum best;
 };
 
-void searchMusicFolder(Search& search, const std::string& musicFolder)
-{
-    // Folders named after the band or the album go to the front, so that
-    // ~/Music/Kestrava/Lumnika (2006)/ is reached first in a large collection.
-    std::deque<std::pair<std::string, int>> waiting{{musicFolder, 0}};
-    while (!waiting.empty() && !search.complete() && !search.exhausted()) {
-        // A copy, since pop_front destroys the element.
-        const auto [folder, depth] = waiting.front();
-        waiting.pop_front();
-        std::vector<std::string> folders;
-        search.look(folder, depth < MusicFolderDepth ? &folders : nullptr);
-        // Walked backwards because each emplace_front goes before the last: for A and B, B is
-        // pushed first and A ends up in front. Named folders are thus explored in depth at once,
-        // while the others wait at the back, level by level.
+struct WaitingFolder {
+    std::string path;
+    int depth;
+    // Whether it, or a folder between it and the music folder, is named after the band or the
+    // album.
+    bool inNamed;
+};
+
+// The folders still to be looked at, the likeliest first: those named after the band or the album,
+// then the others inside such a folder, then the rest. ~/Music/Kestrava/Lumnika (2006)/ and
+// ~/Music/Kestrava/FLAC/ are thus both reached early in a large collection.
+class WaitingFolders {
+public:
+    explicit WaitingFolders(const std::string& musicFolder) { others.push_back({musicFolder, 0, false}); }
+
+    bool empty() const { return named.empty() && insideNamed.empty() && others.empty(); }
+
+    WaitingFolder takeNext()
+    {
+        std::deque<WaitingFolder>& queue = !named.empty()         ? named
+                                           : !insideNamed.empty() ? insideNamed
+                                                                  : others;
+        WaitingFolder next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
+
+    void addFoldersOf(const WaitingFolder& parent, const std::vector<std::string>& folders)
+    {
+        // Walked backwards because each push_front goes before the last: for A and B, B is pushed
+        // first and A ends up in front. Named folders are thus explored in depth at once, while
+        // the others wait at the back of their queue, level by level.
         for (auto name = folders.rbegin(); name != folders.rend(); ++name) {
             if (isNamedFolder(*name))
-                waiting.emplace_front(folder + *name + "/", depth + 1);
-        }
+                named.push_front({parent.path + *name + "/", parent.depth + 1, true});
+        }
+        std::deque<WaitingFolder>& queue = parent.inNamed ? insideNamed : others;
         for (const std::string& name : folders) {
             if (!isNamedFolder(name))
-                waiting.emplace_back(folder + name + "/", depth + 1);
-        }
+                queue.push_back({parent.path + name + "/", parent.depth + 1, parent.inNamed});
+        }
+    }
+
+private:
+    std::deque<WaitingFolder> named;
+    std::deque<WaitingFolder> insideNamed;
+    std::deque<WaitingFolder> others;
+};
+
+void searchMusicFolder(Search& search, const std::string& musicFolder)
+{
+    WaitingFolders waiting(musicFolder);
+    while (!waiting.empty() && !search.complete() && !search.exhausted()) {
+        const WaitingFolder folder = waiting.takeNext();
+        KnownFolder* known = search.look(folder.path);
+        // Subfolders are queued again only when this path is shorter than the earlier ones and so
+        // leads further down. Looking again spends no entries, so without this check links that
+        // form a loop would multiply the queue.
+        if (!known || folder.depth >= known->queuedAt)
+            continue;
+        known->queuedAt = folder.depth;
+        waiting.addFoldersOf(folder, known->folders);
     }
 }
 
@@ -213,12 +268,13 @@
     // The likeliest and cheapest places come first, because all steps draw on the same budget. The
     // loops need no check for completion, as look makes it itself.
     if (!rememberedFolder.empty())
-        search.look(rememberedFolder, nullptr);
-    std::vector<std::string> here;
-    search.look("", &here);
-    // The current folder's subfolders are looked at one level deep, named ones first.
-    for (const std::string& name : here)
-        search.look(name + "/", nullptr);
+        search.look(rememberedFolder);
+    // The current folder's subfolders are looked at one level deep, named ones first. Where the
+    // music folder is the current one or lies in it, its search goes on from what is read here.
+    if (const KnownFolder* here = search.look("")) {
+        for (const std::string& name : here->folders)
+            search.look(name + "/");
+    }
     if (!musicFolder.empty())
         searchMusicFolder(search, musicFolder);
     return search.result();
@@ -227,7 +283,7 @@
 FoundAlbum searchFolder(const std::string& folder, const SearchLimits& limits)
 {
     Search search(limits);
-    // Judges this one folder; passing null means its subfolders are neither gathered nor searched.
-    search.look(folder, nullptr);
+    // Judges this one folder; the subfolders that look gives back are not searched.
+    search.look(folder);
     return search.result();
 }
